The AVX and AVX2 cubic row kernels give a source pixel of one or two bytes a whole vector of four double lanes. A one-channel row therefore does its double arithmetic with three lanes idle, and a two-channel row with two idle. Only three-channel rows under AVX2 have a way around such waste. Grey rows and two-channel rows whose source pixels hold just those channels should fill the lanes with neighbouring pixels on both kinds of processor. Every destination byte must stay exactly what it is today, for any row width and destination pixel step.

The opening comment states the layout of these kernels: four double lanes, with one row's channels per vector. That suits a four-channel pixel, because every lane carries a value that is stored. For a grey pixel one lane carries a value and three do not, and for a two-channel pixel half the lanes are idle. The sums with the fraction's powers are done in double precision, so this is the expensive part of the work.

The dispatch shows that nothing avoids this today for small pixels. In `ownDecimCubicRow8uAvx2`, `case 1` and `case 2` go straight to `cubicRowAvx2<1>` and `cubicRowAvx2<2>`, and `ownDecimCubicRow8uAvx` does the same with `cubicRowAvx<1>` and `cubicRowAvx<2>`. Only `case 3` of the AVX2 function first tries a grouped kernel, which reports how many pixels it has done and leaves the rest to the ordinary one.

The comment on that three-byte kernel gives the reason for it: twelve values fill three vectors instead of four vectors with a lane unused. The same argument is stronger for small pixels. Four grey pixels fill one vector instead of four, and two two-channel pixels fill one instead of two. So I want a grouped kernel for P = 1 and P = 2 that takes 4 / P pixels per step.

The arithmetic needs no new formula. The combinations work on taps in channel order, four bytes a value, and it does not matter whether those four values are channels of one pixel or values of several. What differs between pixels is the horizontal fraction, so `t`, `t2` and `t3` must vary by lane instead of being one column's value repeated. Lane i belongs to pixel i / P of the group: 0, 1, 2, 3 for grey and 0, 0, 1, 1 for two channels. A single expression therefore covers both cases.

On the AVX side `rowCombos<P>` currently shuffles the taps by channel and forms the combinations in one function. My grouped taps are already in order, and the shuffle for a single pixel would scramble them. I split the second half off as `rowCombosOf`, and `rowCombos<P>` calls it with the shuffled rows. The AVX2 side already has `combosOf` for ordered taps, so nothing has to be split there.

`GroupFractions` currently sits in the AVX2 part of the file, although it is only three `__m256d` members and needs nothing beyond AVX. I move it ahead of that part so that both grouped kernels can use it. The helpers that gather taps, build fractions and store bytes also stay within AVX instructions and carry no `OWN_AVX2` mark. That matters because the plain AVX kernel must not reach code compiled for AVX2.

I considered gathering with the AVX2 gather instructions, but they would serve only one of the two kernels, and for four small loads I see no clear gain. I also considered widening the three-byte approach, which loads sixteen bytes per row and pixel and picks from them. For small pixels that reads far more than needed. Four grey taps are exactly four bytes, and four two-channel taps are exactly eight, so I load just those.

Exact loads also settle the question of the end of the source. The header defines `readable` as the number of elements from `sRow - sLine` that may be read, and a sixteen-byte load must be checked against it. The grouped kernels read only bytes that are taps of the requested columns, which any correct computation has to read as well. They therefore take no `readable` parameter, while the ordinary kernels still receive it for the remaining pixels.

Take a grey example: all four rows hold the taps 10, 20, 30, 40 for a pixel, and both fractions are 0.5. The combinations are b6 = 120, p1 = 60, p2 = 0 and p3 = 0, so a row sums to 150 and, after the factor of one sixth, gives about 25. Four equal rows give about 25 again, slightly above because the float value of one sixth is a little high, and truncation stores 25. Today that value is the only useful one in its vector. Afterwards it sits in the lane of its pixel, next to the values of its neighbours, and 25 is still what is stored.

For two channels, let one pixel's taps in a row be the bytes 10, 200, 20, 200, 30, 200, 40, 200. The new shuffle turns them into 10, 20, 30, 40 followed by 200, 200, 200, 200, and the second pixel's eight bytes fill the upper half in the same way. With the same fractions in every row, the stored pair is 25 and 200, as it is today. The results agree to the last bit because each lane goes through the same operations in the same order, and the integer combinations are exact.

The widths need care only at the end. The loop runs while a whole group fits, so a grey row with `W` = 7 does four pixels in a group and three in `cubicRowAvx2<1>`, and a row with `W` = 3 does no group at all. The dispatch advances `cols` and `dRow` by the pixels done, just as `case 3` does. When nothing remains, the ordinary kernel gets a width of 0.

The grouped path is right only when every byte of the source pixel is wanted, so I take it for `channels == 1` with `sPix` 1 and for `channels == 2` with `sPix` 2. One channel taken from two-byte pixels keeps the present path. On the destination side, a step equal to P allows one four-byte store. Any other step stores each pixel through `storeChannels`, so bytes between destination pixels are left alone.

One behaviour deserves a thought: a group reads all its taps before it stores anything, whereas pixel by pixel the loads and stores alternate. That would matter only if the destination row overlapped the source rows. The header promises nothing about overlap, and the grouped three-byte kernel probably relies on separate buffers already, but it is worth checking that callers never decimate in place.

A test should compare both entry points with the scalar result byte for byte, for one and two channels, with widths from 1 to about 9 so that every remainder occurs. Each column should have its own fraction, since equal fractions would hide a lane paired with the wrong pixel. The source should end directly after the last tap, and the destination should be tried with a step equal to the pixel size and a larger one, with the gap bytes checked for being untouched. One channel from two-byte pixels belongs in the same test, to pin down the path that keeps its present form.

@@ -1,5 +1,6 @@
 // The integer-tap cubic row kernels with four double lanes: one row's
-// channels per vector. Compiled for processors with AVX (and AVX2) and
+// channels of a pixel per vector, or those of several neighbouring pixels
+// when they are small. Compiled for processors with AVX (and AVX2) and
 // chosen at run time; the same products and sums in the same order as the
 // scalar kernel.
 #include "ipl/own_decim_cubic.h"
@@ -29,7 +30,7 @@
 }
 
 struct RowCombos {
-    __m128i p1, p2, p3, b6;  // lanes 0-3: channels of the upper row, 4-7 of the lower
+    __m128i p1, p2, p3, b6;  // lanes 0-3: values of the upper row, 4-7 of the lower
 };
 
 inline __m128i loadTapsAvx(const uint8_t* p, int64_t readable, int32_t bytes)
@@ -69,16 +70,21 @@
     return _mm_hadd_epi16(_mm_maddubs_epi16(upper, w), _mm_maddubs_epi16(lower, w));
 }
 
-template <int P>
-inline RowCombos rowCombos(__m128i upper, __m128i lower)
-{
-    const __m128i u = tapsByChannel<P>(upper), l = tapsByChannel<P>(lower);
+// Combinations of two rows' taps already in channel order.
+inline RowCombos rowCombosOf(__m128i u, __m128i l)
+{
     RowCombos r;
     r.p1 = weighTaps(u, l, _mm_set1_epi32(kWeightsP1));
     r.p2 = weighTaps(u, l, _mm_set1_epi32(kWeightsP2));
     r.p3 = weighTaps(u, l, _mm_set1_epi32(kWeightsP3));
     r.b6 = weighTaps(u, l, _mm_set1_epi32(kWeightsB6));
     return r;
+}
+
+template <int P>
+inline RowCombos rowCombos(__m128i upper, __m128i lower)
+{
+    return rowCombosOf(tapsByChannel<P>(upper), tapsByChannel<P>(lower));
 }
 
 // Lanes 0-3 (Upper) or 4-7 of signed 16-bit values as four doubles.
@@ -151,6 +157,77 @@
     }
 }
 
+// The fractions of the values of a vector (a column's, or a mix of several).
+struct GroupFractions {
+    __m256d t, t2, t3;
+};
+
+// Pixels of P = 1 or 2 bytes, all their channels wanted, 4 / P at a time:
+// together they fill a vector that one of them would leave half empty or
+// worse. Lane i holds a value of pixel i / P of the group.
+
+// One row's taps of the group's values, four bytes a value. Only the taps
+// themselves are read, so the end of the source needs no check.
+template <int P>
+inline __m128i smallPixelTaps(const uint8_t* row, const OwnCubicColumn* group)
+{
+    if (P == 1) {
+        int32_t taps[4];
+        for (int j = 0; j < 4; ++j)
+            std::memcpy(&taps[j], row + (group[j].offset - 1), 4);
+        return _mm_setr_epi32(taps[0], taps[1], taps[2], taps[3]);
+    }
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + (group[0].offset - 2)));
+    const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + (group[1].offset - 2)));
+    return _mm_shuffle_epi8(_mm_unpacklo_epi64(first, second),
+                            _mm_setr_epi8(0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15));
+}
+
+template <int P>
+inline GroupFractions smallPixelFractions(const OwnCubicColumn* group)
+{
+    const OwnCubicFraction& a = group[0].f;
+    const OwnCubicFraction& b = group[1 / P].f;
+    const OwnCubicFraction& c = group[2 / P].f;
+    const OwnCubicFraction& d = group[3 / P].f;
+    return GroupFractions{_mm256_setr_pd(a.t, b.t, c.t, d.t), _mm256_setr_pd(a.t2, b.t2, c.t2, d.t2),
+                          _mm256_setr_pd(a.t3, b.t3, c.t3, d.t3)};
+}
+
+// The four bytes of v as the group's pixels, dPix apart.
+template <int P>
+inline void storeSmallPixels(uint8_t* d, uint32_t v, int32_t dPix)
+{
+    if (dPix == P) {
+        std::memcpy(d, &v, 4);
+        return;
+    }
+    for (int j = 0; j < 4 / P; ++j)
+        storeChannels(d + int64_t(j) * dPix, v >> (8 * P * j), P);
+}
+
+// Answers the pixels done (a multiple of 4 / P).
+template <int P>
+int32_t cubicRowAvxSmallPixels(const uint8_t* sRow, int64_t sLine, const OwnCubicColumn* cols, int32_t W,
+                               const OwnCubicFraction& fy, uint8_t* dRow, int32_t dPix)
+{
+    const __m256d yt = _mm256_set1_pd(fy.t), yt2 = _mm256_set1_pd(fy.t2), yt3 = _mm256_set1_pd(fy.t3);
+    const uint8_t* top = sRow - sLine;
+    int32_t k = 0;
+    for (; k + 4 / P <= W; k += 4 / P) {
+        const OwnCubicColumn* group = cols + k;
+        const RowCombos k01 = rowCombosOf(smallPixelTaps<P>(top, group), smallPixelTaps<P>(top + sLine, group));
+        const RowCombos k23 =
+            rowCombosOf(smallPixelTaps<P>(top + 2 * sLine, group), smallPixelTaps<P>(top + 3 * sLine, group));
+        const GroupFractions x = smallPixelFractions<P>(group);
+        const __m256d v = cubicQuad(rowValue<true>(k01, x.t, x.t2, x.t3), rowValue<false>(k01, x.t, x.t2, x.t3),
+                                    rowValue<true>(k23, x.t, x.t2, x.t3), rowValue<false>(k23, x.t, x.t2, x.t3),
+                                    yt, yt2, yt3);
+        storeSmallPixels<P>(dRow + int64_t(k) * dPix, clampedBytes(v), dPix);
+    }
+    return k;
+}
+
 // ---- AVX2: two rows per integer vector --------------------------------------
 //
 // The taps of rows 0 and 1 (and 2 and 3) share a vector; each combination is
@@ -193,11 +270,6 @@
 {
     return rowSum(doubles<Upper>(k.b6), doubles<Upper>(k.p1), doubles<Upper>(k.p2), doubles<Upper>(k.p3), t, t2, t3);
 }
-
-// The fractions of the values of a vector (a column's, or a mix of two).
-struct GroupFractions {
-    __m256d t, t2, t3;
-};
 
 // The four rows' values down the column with fractions x, then the
 // formula down the rows.
@@ -236,6 +308,32 @@
         const GroupFractions x{_mm256_set1_pd(col.f.t), _mm256_set1_pd(col.f.t2), _mm256_set1_pd(col.f.t3)};
         storeChannels(dRow + int64_t(k) * dPix, clampedBytes(groupValues(k01, k23, x, yt, yt2, yt3)), channels);
     }
+}
+
+// The taps of a group of small pixels in the row at row and the one below.
+template <int P>
+OWN_AVX2 inline __m256i smallPixelPair(const uint8_t* row, int64_t sLine, const OwnCubicColumn* group)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(smallPixelTaps<P>(row, group)),
+                                   smallPixelTaps<P>(row + sLine, group), 1);
+}
+
+// Answers the pixels done (a multiple of 4 / P).
+template <int P>
+OWN_AVX2 int32_t cubicRowAvx2SmallPixels(const uint8_t* sRow, int64_t sLine, const OwnCubicColumn* cols, int32_t W,
+                                         const OwnCubicFraction& fy, uint8_t* dRow, int32_t dPix)
+{
+    const __m256d yt = _mm256_set1_pd(fy.t), yt2 = _mm256_set1_pd(fy.t2), yt3 = _mm256_set1_pd(fy.t3);
+    const uint8_t* top = sRow - sLine;
+    int32_t k = 0;
+    for (; k + 4 / P <= W; k += 4 / P) {
+        const OwnCubicColumn* group = cols + k;
+        const PairCombos k01 = combosOf(smallPixelPair<P>(top, sLine, group));
+        const PairCombos k23 = combosOf(smallPixelPair<P>(top + 2 * sLine, sLine, group));
+        const __m256d v = groupValues(k01, k23, smallPixelFractions<P>(group), yt, yt2, yt3);
+        storeSmallPixels<P>(dRow + int64_t(k) * dPix, clampedBytes(v), dPix);
+    }
+    return k;
 }
 
 // Three-byte pixels four at a time: their twelve values fill three vectors
@@ -322,8 +420,16 @@
                             uint8_t* dRow, int32_t dPix)
 {
     switch (sPix) {
-    case 1: cubicRowAvx2<1>(sRow, sLine, readable, cols, W, channels, fy, dRow, dPix); return true;
-    case 2: cubicRowAvx2<2>(sRow, sLine, readable, cols, W, channels, fy, dRow, dPix); return true;
+    case 1: {
+        const int32_t done = channels == 1 ? cubicRowAvx2SmallPixels<1>(sRow, sLine, cols, W, fy, dRow, dPix) : 0;
+        cubicRowAvx2<1>(sRow, sLine, readable, cols + done, W - done, channels, fy, dRow + int64_t(done) * dPix, dPix);
+        return true;
+    }
+    case 2: {
+        const int32_t done = channels == 2 ? cubicRowAvx2SmallPixels<2>(sRow, sLine, cols, W, fy, dRow, dPix) : 0;
+        cubicRowAvx2<2>(sRow, sLine, readable, cols + done, W - done, channels, fy, dRow + int64_t(done) * dPix, dPix);
+        return true;
+    }
     case 3: {
         const int32_t done =
             channels == 3 ? cubicRowAvx2ThreeByThree(sRow, sLine, readable, cols, W, fy, dRow, dPix) : 0;
@@ -340,8 +446,16 @@
                            uint8_t* dRow, int32_t dPix)
 {
     switch (sPix) {
-    case 1: cubicRowAvx<1>(sRow, sLine, readable, cols, W, channels, fy, dRow, dPix); return true;
-    case 2: cubicRowAvx<2>(sRow, sLine, readable, cols, W, channels, fy, dRow, dPix); return true;
+    case 1: {
+        const int32_t done = channels == 1 ? cubicRowAvxSmallPixels<1>(sRow, sLine, cols, W, fy, dRow, dPix) : 0;
+        cubicRowAvx<1>(sRow, sLine, readable, cols + done, W - done, channels, fy, dRow + int64_t(done) * dPix, dPix);
+        return true;
+    }
+    case 2: {
+        const int32_t done = channels == 2 ? cubicRowAvxSmallPixels<2>(sRow, sLine, cols, W, fy, dRow, dPix) : 0;
+        cubicRowAvx<2>(sRow, sLine, readable, cols + done, W - done, channels, fy, dRow + int64_t(done) * dPix, dPix);
+        return true;
+    }
     case 3: cubicRowAvx<3>(sRow, sLine, readable, cols, W, channels, fy, dRow, dPix); return true;
     case 4: cubicRowAvx<4>(sRow, sLine, readable, cols, W, channels, fy, dRow, dPix); return true;
     default: return false;
